The word processor in VXVoiceFeedbackModule can fall out of step with the module's voice manager. If initializeVoiceManagerWithAvailableVoices() runs once a processor exists, the processor keeps working with the previous manager, or with none, while the module already reports the new one. Sentences are then built from two different voice lists. Separately, frameworkDidFinishStartup() discards a treatNumbersAsText choice made before startup.

After the voice manager is set or replaced, an existing processor should use that manager. The treatNumbersAsText choice and the current language should survive both the replacement and startup.

The module holds two objects that have to agree: voiceManager_ and processor_. The processor takes its manager as a constructor argument, and the comment above frameworkDidFinishStartup() admits the consequence: the processor receives the manager as it is at that moment, so the manager should be set up earlier. Nothing enforces that order. initializeVoiceManagerWithAvailableVoices() assigns a new VoiceManager and gives it the back pointer, but it never touches processor_. Once a processor exists, a later call leaves it holding the previous shared pointer.

The effect is worse than a stale getter. VoiceManager owns the current voice and the gender tables, and the processor's strategy holds a manager of its own, probably to look up the gender of the word after a number. The language of a sentence probably comes from the module's manager, so one sentence can combine the language of the new manager with tables from the old one. The old manager also stays alive for as long as the processor refers to it, although the module has replaced it.

Startup has a related fault in the other direction. frameworkDidFinishStartup() always assigns a fresh processor with language 0. The treatNumbersAsText flag lives on the processor's strategy, so a processor that exists before startup and has the flag set is thrown away together with the flag. checkForCorrectConfiguration() has the first problem again: when it creates the default manager, a processor that already exists is not told about it.

I want one rule for all three places, so I add a file-local function, processorForManager(), which takes the manager and the current processor. If the current processor already uses that manager, it comes back unchanged. Otherwise the function builds a new one for the given manager, starting from the current language type, or from 0 when there is no processor, and copies treatNumbersAsText across. A function in the anonymous namespace is enough, because it needs only the public accessors of the processor and its strategy.

The obvious alternative is to call setVoiceManager() on the current strategy. That repairs only half of the state: the processor keeps its own currentVoiceManager_ and offers no setter for it, and a change of language makes a new strategy, which probably takes its manager from there. The stale manager would return with the next language change. Simply resetting processor_ to null on replacement would fix the manager, but it would lose the flag, and treatNumbersAsText is precisely what has to survive.

Two examples show the difference. Suppose startup has run with manager A, and initializeVoiceManagerWithAvailableVoices() then installs manager B. Under the present lines voiceManager_ is B while processor_->currentVoiceManager() is still A; under the new lines both are B. Now suppose setTreatNumbersAsText(true) has created a processor before frameworkDidFinishStartup() runs. At present the replacement processor starts with the flag at its default, false. With the new lines the flag is true afterwards, whether the processor is kept because its manager matches or rebuilt because it does not.

Replacing the manager must not create a processor where none exists, so the two manager paths call the function only when processor_ is set. frameworkDidFinishStartup() calls it unconditionally, because startup creates the processor today and has to go on doing so. The framework manager passes a voice list to the initializer, and the settings bench passes std::nullopt; both calls keep their form. One visible consequence is that a caller who stored the result of processor() before a replacement then holds a processor the module no longer uses. The comment about setting the manager up earlier becomes false, so it has to change as well.

A test should start the module, set the flag, install a second voice list and check that processor()->currentVoiceManager() equals voiceManager() while treatNumbersAsText() is still true. A second test should set the flag before startup and read it afterwards. A third should check that installing a manager before any processor exists leaves processor() null. It is also worth checking that currentVoiceLanguageType() is the same before and after a replacement, since the language is carried over too.

@@ -20,6 +20,23 @@
 namespace {
 constexpr const char* kTextKey = "vfbText";
 constexpr const char* kPriorityKey = "priority";
+
+// The processor to use with the given manager: the current one if it already works with that
+// manager, else a new one. A processor cannot change its manager, so the language and the
+// treatNumbersAsText flag are carried over to the new one.
+std::shared_ptr<VXFVoiceFeedbackWordProcessor> processorForManager(
+    const std::shared_ptr<VoiceManager>& manager,
+    const std::shared_ptr<VXFVoiceFeedbackWordProcessor>& current) {
+  if (!current)
+    return std::make_shared<VXFVoiceFeedbackWordProcessor>(manager, 0);
+  if (current->currentVoiceManager() == manager)
+    return current;
+  auto replacement = std::make_shared<VXFVoiceFeedbackWordProcessor>(
+      manager, current->currentVoiceLanguageType());
+  replacement->currentProcessorStrategy()->setTreatNumbersAsText(
+      current->currentProcessorStrategy()->treatNumbersAsText());
+  return replacement;
+}
 }  // namespace
 
 VXVoiceFeedbackModule::VXVoiceFeedbackModule()
@@ -83,21 +100,29 @@
   voiceManager_ = std::make_shared<VoiceManager>(std::move(voices));
   // The manager keeps only a weak pointer back, so the two do not keep each other alive.
   voiceManager_->setVfbModule(sharedAs<VXVoiceFeedbackModule>());
+  // An existing processor still refers to the previous manager. Without one there is nothing to
+  // bring up to date, and none is created here.
+  if (processor_)
+    processor_ = processorForManager(voiceManager_, processor_);
 }
 
 // Creates a default manager if none was set. The result says only whether an extension was set,
 // and an empty string counts as set.
 bool VXVoiceFeedbackModule::checkForCorrectConfiguration() {
-  if (!voiceManager_)
+  if (!voiceManager_) {
     voiceManager_ = std::make_shared<VoiceManager>();
+    // A processor made before this point has no manager yet.
+    if (processor_)
+      processor_ = processorForManager(voiceManager_, processor_);
+  }
   voiceManager_->setVfbModule(sharedAs<VXVoiceFeedbackModule>());
   return vfbVoicesDownloadURLExtension_.has_value();
 }
 
-// The processor receives voiceManager_ as it is at this moment, so the manager should be set up
-// earlier.
+// A processor may exist already, for example when treatNumbersAsText was set before startup; its
+// settings are kept. A manager set up later is passed on to the processor at that time.
 void VXVoiceFeedbackModule::frameworkDidFinishStartup() {
-  processor_ = std::make_shared<VXFVoiceFeedbackWordProcessor>(voiceManager_, 0);
+  processor_ = processorForManager(voiceManager_, processor_);
 }
 
 void VXVoiceFeedbackModule::shutdownModule() {
